The generator tests cover three refused setups, and after each of them they look at the cable's link count and the expected warning. An object with no Cable at all is never tried, because the fixture always adds one. Link counts of zero and below are not tried either, nor is the smallest accepted count, two. A refusal that left stray pulley or end copies in the scene would also go unnoticed. Please cover these cases, so that a change to the generator's checks cannot quietly shift the limit or litter a scene.

The builder inside `load()` always runs `o->addComponent<Cable>()`, so no test can put a `RuntimeCableGenerator` on an object without a `Cable`. The generator's header names a missing `Cable` as one of the setups that are warned about once and change nothing. That promise cannot be tested until the fixture can leave the component out.

The refused cases are also thin around the count limit. The only bad count is `numPulleys = 1`, which is the value just below the limit. A check written as `numPulleys == 1` would satisfy that case, yet let 0 through, and would let -1 through to whatever sizes the link list. I add 0 and -1 with the same expected text, `numPulleys must be at least 2`, because the header treats every count below two alike. With five cases, two share the template message and three share the count message, so the comment about two cases with the same text has to be reworded too.

Each refused case currently checks `c->links.size()` against 3 and the warning count against 1. Suppose the generator made its copies first and only then noticed a missing template. The cable would keep its three links, one warning would appear, and both checks would pass with orphaned objects left in the scene. `engine.liveObjectCount()` closes that hole, since it counts live objects in all scenes and ignores templates. The level builder creates one root, `Hose`, and two templates, so a clean refusal gives 1. I prefer this to the root count of the active scene, because it also catches a copy that ends up somewhere else. A replacing load destroys the previous scene, so the value should not build up from one case to the next.

For the missing `Cable` I give `load()` a second parameter, `withCable`, which defaults to true, so existing calls keep their meaning. The alternative is to destroy the component from the callback, but `Engine::destroy` works at the end of a frame, which is too late for a generator that runs at creation. A separate builder for one test would repeat the template setup. The flag has to be captured by value like `configure`, because the engine keeps the builder after `load()` returns. When it is false, the fixture's `cable` member is set to null, so it cannot keep a pointer from an earlier load.

The new test for that setup keeps a `Handle` to the generator, so it can confirm that the component exists after the load and that its own `cable` handle is empty. Without this, a scene that failed to load could look like a polite refusal. I do not know the wording of this warning from the code at hand, so the test counts lines of level `LogLevel::Warning` and expects exactly one, instead of guessing at a fragment. This assumes that loading such a small scene probably logs no other warning.

The other side of the limit needs a test as well. With `numPulleys = 2` the cable should hold two `Attachment` links and no pulley. The cable starts with three links, so a result of 2 shows that the old list is replaced and not extended. A check that wrongly demanded three links would leave the size at 3 and fail at once. The live object count should be 3 here: the `Hose` object and one copy for each end. This also shows that the count really reacts to copies, which gives the value of 1 in the refused cases its meaning.

For those two links I check what identifies each end: the first sits at the origin with `outAnchor` (0, 0.5, 0) and mass 2, while the last has `inAnchor` (0, 0.5, 0) and the template's mass of 1. I leave the last link's position unchecked. The header places it 10 below the point after the last pulley, and with no pulley that sentence can be read in more than one way, so a fixed y would pin an interpretation.

To compare one input on both sides, take `numPulleys = 0`. Today no case sets it, so a generator that emptied the cable would go unnoticed. With the new case, an emptied list gives 0 instead of 3 and the failure message carries the name "no links". For an object without a `Cable`, the present fixture cannot express the input at all, whereas `load(..., false)` returns null and leaves the warning and the object count to be checked.

@@ -20,10 +20,11 @@
 // fixture member before it runs the callback, so callbacks may use that member too.
 struct CableGeneratorTest : ::testing::Test {
   // Loads a scene with pulley and end templates and a generator object set up by `configure`.
-  Cable* load(std::function<void(RuntimeCableGenerator&, Scene&)> configure) {
-    // configure is captured by value, so the builder held by the engine does not refer to a
-    // parameter of load().
-    engine.setBuildList({{"level", [this, configure](Scene& s, std::string*) {
+  // With `withCable` false the object gets no Cable; the fixture member and the result are null.
+  Cable* load(std::function<void(RuntimeCableGenerator&, Scene&)> configure, bool withCable = true) {
+    // Both parameters are captured by value, so the builder held by the engine does not refer to
+    // a parameter of load().
+    engine.setBuildList({{"level", [this, configure, withCable](Scene& s, std::string*) {
                             SceneObject* pulley = s.createTemplate("Pulley");
                             pulley->addComponent<CableBody>();
                             SceneObject* end = s.createTemplate("End");
@@ -32,7 +33,7 @@
                             // can tell an overridden end from one that keeps its template's mass.
                             end->addComponent<Rigidbody>()->mass = 1;
                             SceneObject* o = s.createRoot("Hose");
-                            cable = o->addComponent<Cable>();
+                            cable = withCable ? o->addComponent<Cable>() : nullptr;
                             auto* gen = o->addComponent<RuntimeCableGenerator>();
                             gen->pulleyTemplate = pulley;
                             gen->attachmentTemplate = end;
@@ -109,10 +110,12 @@
       {"no pulley template", [](RuntimeCableGenerator& g) { g.pulleyTemplate.reset(); }, "must both be set"},
       {"no end template", [](RuntimeCableGenerator& g) { g.attachmentTemplate.reset(); }, "must both be set"},
       {"one link", [](RuntimeCableGenerator& g) { g.numPulleys = 1; }, "numPulleys must be at least 2"},
+      {"no links", [](RuntimeCableGenerator& g) { g.numPulleys = 0; }, "numPulleys must be at least 2"},
+      {"negative count", [](RuntimeCableGenerator& g) { g.numPulleys = -1; }, "numPulleys must be at least 2"},
   };
   for (const Case& k : cases) {
-    // Declared inside the loop so that each case counts its own warnings; two cases expect the
-    // same text.
+    // Declared inside the loop so that each case counts its own warnings; several cases expect
+    // the same text.
     LogCapture log;
     Cable* c = load([&](RuntimeCableGenerator& g, Scene&) {
       g.numPulleys = 25;
@@ -122,7 +125,45 @@
     });
     EXPECT_EQ(c->links.size(), 3u) << k.name;
     EXPECT_EQ(log.count(k.warning), 1) << k.name;
+    // Templates do not count as live, so the generator's own object is the only one.
+    EXPECT_EQ(engine.liveObjectCount(), 1u) << k.name << ": copies were left in the scene";
   }
+}
+
+TEST_F(CableGeneratorTest, MissingCableIsRefusedWithOneWarningAndNoCopies) {
+  LogCapture log;
+  Handle<RuntimeCableGenerator> gen;
+  Cable* c = load([&](RuntimeCableGenerator& g, Scene&) { gen = &g; }, /*withCable=*/false);
+  EXPECT_EQ(c, nullptr);
+  // The scene did load, so the missing copies below are the generator's decision.
+  ASSERT_TRUE(gen);
+  EXPECT_FALSE(gen->cable);
+  int warnings = 0;
+  for (const LogLine& line : log.lines()) warnings += line.level == LogLevel::Warning ? 1 : 0;
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(engine.liveObjectCount(), 1u);
+}
+
+// The smallest accepted count: two ends with no pulley between them.
+TEST_F(CableGeneratorTest, TwoLinksReplaceTheCablesOwnWithJustTheEnds) {
+  LogCapture log;
+  Cable* c = load([&](RuntimeCableGenerator& g, Scene&) {
+    g.numPulleys = 2;
+    cable->links.resize(3);
+  });
+  EXPECT_EQ(log.count("numPulleys"), 0);
+  ASSERT_EQ(c->links.size(), 2u);
+  for (const CableLink& link : c->links) {
+    ASSERT_TRUE(link.body);
+    EXPECT_EQ(link.type, CableLinkType::Attachment);
+  }
+  EXPECT_EQ(at(c->links[0]), glm::vec3(0));
+  EXPECT_EQ(c->links[0].outAnchor, glm::vec3(0, 0.5f, 0));
+  EXPECT_EQ(c->links[0].body->object().getComponent<Rigidbody>()->mass, 2.0f);
+  EXPECT_EQ(c->links[1].inAnchor, glm::vec3(0, 0.5f, 0));
+  EXPECT_EQ(c->links[1].body->object().getComponent<Rigidbody>()->mass, 1.0f);
+  // The generator's object and one copy for each end.
+  EXPECT_EQ(engine.liveObjectCount(), 3u);
 }
 
 }  // namespace
